`maps NAME --overlay-for TYPE VERSION` prints every row of the map as the panel form lays it out, but nothing shows which rows the layout touched. To find out, one has to dump the map twice and compare the outputs by hand. Add a `--changes` option that prints just the rows the layout changes or adds: the row as built after "- ", the row as laid out after "+ ". If no row differs, say so on stderr. `--changes` without `--overlay-for` is a wrong call. The help describes the option; calls without it print what they print today.

The `maps` command builds the parameter maps, optionally lays one out for a panel type and version, and then writes the whole `Dump()` of the named map to stdout, one string per line. With `--overlay-for` the output is therefore the final state of the map. Nothing in that output separates a row that the layout altered from a row that still stands as it was built.

The missing piece is the state before the layout. `maps` has a single moment at which it reads the rows, the loop at the end, and by then the layout has already run on the same map objects. The information that a reader wants, namely which rows differ for this type and version, exists for a short while inside the call and is then overwritten. The remedy is to take a dump before the overlay block and to compare it with the dump taken afterwards.

The current workaround is to run the command once without `--overlay-for`, run it again with it, and feed both outputs to a text comparison tool. That works, but the two calls take different arguments, and `--us` has to be given to both or to neither, since otherwise the edition's texts may show up as false differences. Doing the comparison inside one call removes that trap, because both dumps come from the same map, built once for one edition.

I considered comparing the `TParameter` objects setting by setting. That would repeat knowledge that `FormatRow` and `Dump` already hold, and it would need attention whenever a row gains a setting. Comparing the strings of `Dump()` means that a row counts as changed exactly when its printed notation differs, which is also what the user sees. A change that the notation does not express goes unreported, but the full dump does not show such a change either.

The two dumps are compared position by position in `changedRows`. This relies on a row keeping its place during the layout. `TParamMap` offers `AddRow` and `LoadRows` to add rows and has no function that removes or moves one, so I take the positions to be stable; that `AddRow` appends is an inference from its interface and still has to be checked. If a layout adds rows, the second dump is longer, and `built.value(i)` yields an empty string for a position past the end of the first dump. Such a row is printed with its "+ " line alone.

A small example shows the difference. Suppose the map has the rows A, B and C as built, and the layout turns B into B2 and adds D. At present the command prints four lines, A, B2, C and D, and the reader cannot tell that B2 and D are the interesting ones. With `--changes` it prints three lines: "- B", "+ B2" and "+ D". A and C are equal in both dumps and are skipped.

To take the first dump, the map has to be found before the overlay block, so the `findChild` call moves up to directly after `CreateParamMaps`. The pointer stays good during the layout, since the maps are children of the local `QObject` and the layout functions receive the existing maps through `set`. The report for an unknown name deliberately stays where it is. If it moved up as well, a call with both a wrong name and an unknown type would complain about the name, whereas today the type is refused first.

Because the missing-map check comes later, the first dump has to cope with a null `map`. The condition for `built` therefore tests both `options.changes` and `map`, and falls back to an empty list. The extra dump is made only when `--changes` is given, so an ordinary call does no additional work. The final comparison runs after the null check, so `map->Dump()` is safe there.

Without `--overlay-for` there is no layout, and `--changes` could only ever report that nothing differs. That answer would be misleading, because the user most likely forgot the type and version. `mapsOptions` therefore throws `CliWrongCall`, which the program reports together with the command's help, as it does for missing or extra arguments. The check stands before `CliArguments`, so that the message names the real problem even when the number of arguments is wrong too.

One valid call can still find nothing to print: asking for a map other than the one laid out. For `maps ParamLog --overlay-for 10 S5.02.06 --changes`, the existing note says that the layout changes only ParamWLe10, and stdout stays empty unless the layout touches that map after all. Silence on stdout could be mistaken for a failure, so `printChanges` adds a note on stderr that the layout changes no row of the map. The exit code remains `Ok`, since the question was answered. The comment beside the existing note claims that another map is still printed, so it needs a qualification for this case.

The synopsis has to show that `--changes` belongs inside the `--overlay-for` part, so I nest its brackets there. The description gains two lines on the "- " and "+ " prefixes, and the option list gains an entry. The sentence that the rows are printed as they stand after the map is built remains for the plain call. A test that compares the help text of `maps` literally would notice these additions, so that is worth checking.

Tests should pin down the relation between the two outputs instead of fixed rows, which depend on the map data. For `ParamWLe10` with type 10 and `S5.02.06`, every "- " line should occur in the plain dump and every "+ " line in the dump with `--overlay-for`. A call for `ParamLog` with the same type and version should give an empty stdout and both notes on stderr. `--changes` alone should be a wrong call, and an unknown type combined with an unknown name should still be refused for the type.

@@ -17,13 +17,20 @@
     bool overlay = false;  // ParamWLe10 laid out for loading data of `type` and `version`
     unsigned type = 0;
     QString version;
+    bool changes = false;  // only the rows the layout changes; set only together with overlay
 };
 
-// "maps NAME [--us] [--overlay-for TYPE VERSION]": the version is the argument after the name.
+// "maps NAME [--us] [--overlay-for TYPE VERSION [--changes]]": the version is the argument after
+// the name.
 MapsOptions mapsOptions(const CliCall& call)
 {
     MapsOptions options;
     options.overlay = call.parser.isSet(QStringLiteral("overlay-for"));
+    options.changes = call.parser.isSet(QStringLiteral("changes"));
+    // Without a layout no row can differ from the map as built, so the call is most likely
+    // missing its type and version.
+    if (options.changes && !options.overlay)
+        throw CliWrongCall(QStringLiteral("--changes needs --overlay-for TYPE VERSION."));
     // With --overlay-for the call takes exactly two positional arguments, NAME and VERSION;
     // otherwise it takes exactly one. For example, "maps ParamWLe10 --overlay-for 10 S5.02.06"
     // gives args ["ParamWLe10", "S5.02.06"] and type 10.
@@ -39,6 +46,37 @@
     return options;
 }
 
+// A row that the layout changes, in the notation of Dump. `built` is empty for a row that the
+// layout adds to the map.
+struct ChangedRow {
+    QString built;
+    QString laidOut;
+};
+
+// The rows that differ between the dumps of one map before and after its layout. A map has no way
+// to remove or move a row, so the dumps are compared position by position.
+std::vector<ChangedRow> changedRows(const QStringList& built, const QStringList& laidOut)
+{
+    std::vector<ChangedRow> changed;
+    for (int i = 0; i < int(laidOut.size()); ++i) {
+        // Past the end of the first dump value() gives an empty text: an added row.
+        const QString before = built.value(i);
+        if (before != laidOut[i]) changed.push_back({before, laidOut[i]});
+    }
+    return changed;
+}
+
+// Prints each changed row as built ("- ") and as laid out ("+ "), in the order of the map.
+void printChanges(const QString& name, const std::vector<ChangedRow>& changed, const CliCall& call)
+{
+    // Empty output could be taken for a failure, so it is explained on stderr.
+    if (changed.empty()) call.err << "Note: the layout changes no row of " << name << ".\n";
+    for (const ChangedRow& row : changed) {
+        if (!row.built.isEmpty()) call.out << "- " << row.built << '\n';
+        call.out << "+ " << row.laidOut << '\n';
+    }
+}
+
 CliExit maps(const MapsOptions& options, const CliCall& call)
 {
     // A fresh data module with no settings and no file loaded, so the maps are printed as built
@@ -46,8 +84,13 @@
     TData1 data(nullptr, DataModuleFolders{.openSettings = false});
     QObject maps;
     // The maps are created as children of the local QObject. That is where findChild looks for
-    // NAME at the end, and they live only for this call.
+    // NAME, and they live only for this call.
     const ParamMapSet set = CreateParamMaps(&maps, data, options.usEdition);
+    // Only direct children of the local owner are searched, by object name, so NAME must match
+    // exactly.
+    const auto* map = maps.findChild<TParamMap*>(options.name, Qt::FindDirectChildrenOnly);
+    // The layout works on the map itself, so the rows as built are kept from before it.
+    const QStringList built = options.changes && map ? map->Dump() : QStringList();
     if (options.overlay) {
         // A type with no expected image length is refused before the data module is changed in any
         // way.
@@ -85,16 +128,18 @@
             AfterLoadWLe6(set, data, state);
         }
         const QString laidOut = wle6 ? QStringLiteral("ParamWLess") : QStringLiteral("ParamWLe10");
-        // Only one map is changed by the overlay. Asking for another map still prints it, with
-        // this note on stderr.
+        // Only one map is changed by the overlay. Asking for another map still prints it (with
+        // --changes, only rows that differ), with this note on stderr.
         if (options.name != laidOut) call.err << "Note: the layout changes only " << laidOut << ".\n";
     }
-    // Only direct children of the local owner are searched, by object name, so NAME must match
-    // exactly.
-    const auto* map = maps.findChild<TParamMap*>(options.name, Qt::FindDirectChildrenOnly);
+    // A missing map is reported only here, so that an unknown panel type is refused first.
     if (!map) {
         call.err << "No map named " << options.name << ".\n";
         return CliExit::Refused;
+    }
+    if (options.changes) {
+        printChanges(options.name, changedRows(built, map->Dump()), call);
+        return CliExit::Ok;
     }
     // Each string the map's Dump returns goes out as one line on stdout.
     for (const QString& line : map->Dump()) call.out << line << '\n';
@@ -105,14 +150,19 @@
 
 std::vector<CliCommand> MapCommands()
 {
-    return {{"maps", "NAME [--us] [--overlay-for TYPE VERSION]",
+    return {{"maps", "NAME [--us] [--overlay-for TYPE VERSION [--changes]]",
              "Prints the rows of a parameter map, one per line.\n"
              "NAME is ParamWLe10, ParamWLe10Orig, ParamWLe10Pel, ParamWLess or ParamLog; the rows are\n"
-             "printed as they stand after the map is built.\n",
+             "printed as they stand after the map is built.\n"
+             "With --changes only the rows that the layout of --overlay-for changes or adds are printed:\n"
+             "the row as built after \"- \", the row as laid out after \"+ \".\n",
              {{QStringLiteral("us"), QStringLiteral("As in the US edition.")},
               {QStringLiteral("overlay-for"),
                QStringLiteral("ParamWLe10 (types 10 and 15) or ParamWLess (types 6 and 11) as the panel form lays\n"
                               "it out for data of that panel type and firmware version (for example 10 S5.02.06)."),
-               QStringLiteral("TYPE VERSION")}},
+               QStringLiteral("TYPE VERSION")},
+              {QStringLiteral("changes"),
+               QStringLiteral("With --overlay-for: only the rows that the layout changes or adds, as built (-)\n"
+                              "and as laid out (+).")}},
              [](const CliCall& call) { return maps(mapsOptions(call), call); }}};
 }
